A participant keeps the name they joined with until the chat ends. The only way to change it is to leave and join again, although the host already accepts a repeated join request with a changed name. Please let people type "/name NEW" as a chat line, on the host and on a client. The command itself must not go out as a message. The user should see whether the new name took effect, or why it did not, for example because somebody else has it. Lines that merely start with similar text must still be sent, and the packet formats must stay as they are.

Today send_typed_line treats whatever stands in user[my_number].typings as chat text. It starts a "Mesg" packet, adds the user number and appends the text. There is no way to address the program itself from the typing line, so somebody who types "/name Robert" simply posts those words to everyone.

The protocol is closer to supporting this than the keyboard is. The comment that follows announced describes a repeated "ReJo" from a conn that already has its number: a changed name or colour is shown and announced, and the asker gets its number again. In these lines, however, the only sender of "ReJo" is client_ask_to_join, which always sends client_name. The host can process a rename, but a client has no means of asking for one.

That settles the approach. A client should send the same "ReJo" again with a different name, and the host should announce its own new name with the "Join" packet that announce already builds. A new packet id would also work between two updated programs, but the host already has rules for the repeated request. Reusing it keeps every packet format as it is, and only the comment beside "ReJo" in the packet table needs a few more words.

The command belongs in send_typed_line because both kinds of user pass through it with a chat_type. The engine and the screen loop both call this function, so neither needs a new entry point. If the line is the command, I handle it, empty the typing buffer, clear send_flag and return before any "Mesg" is built. Emptying the buffer and clearing the flag matter as much as skipping the packet, because otherwise the same command would probably run again on the next step.

Recognition has to be strict. The line must begin with "/name", and the next character must be a space or the end of the text. "/names are hard" therefore remains an ordinary message. After the command I skip leading spaces, keep at most USER_NAME - 1 characters, which is 9, and then drop trailing spaces. The order matters: "/name Jonathan Smith" is first cut to "Jonathan " and then trimmed to "Jonathan". Trimming before the cut would leave a name with a blank at its end.

Short names need a refusal. The announced check requires at least two characters, and its comment says that a one-character name is never announced. If the host accepted "/name X", its own list would change while no client learned of it. I give that minimum a name, SHORTEST_NAME, and use it both in announced and in the command, so the two cannot drift apart. A bare "/name" yields an empty name and gets the same usage line.

On the host the change is immediate. Suppose user 1 is "Anna" and types "/name Robert". Under the present code the clients receive a "Mesg" carrying "/name Robert". Under the new code name_taken is asked first, then the slot is set to "Robert", out_users_changed is called, and announce(1, OWN_ORIGIN) sends the clients a "Join" for that slot. The host then sees "Your name is now Robert". If another slot holds "Robert", nothing is changed or sent, and the line says that it is another user's name.

I do not want a client to decide for itself whether a name is free. Its own table may lag behind, and two people can ask for the same name at almost the same moment. Only the host sees both requests in order, so the client sends the request and waits. The requested name is kept in wanted_name until the answer arrives.

The answer is the "You!" that the host sends back for a repeated "ReJo". If the host grants the name, its "Join" for the client's slot should arrive before that "You!". By then the client's slot holds the new name, and comparing it with wanted_name is enough. For a client with number 3 that asks for "Robert", a match shows "Your name is now Robert". If the slot still says "Bob", the line says that Robert is another user's name and that the old one stays. This relies on both packets keeping their order on the conn; they should, since network.h says a waiting packet queues behind the same origin's earlier ones, but the host's sending order in the rejoin rule is worth confirming.

This is also why a rename must wait for the first "You!". If a client sent the new name while its original join was still unanswered, the first "You!" would be mistaken for the answer to the rename, and the client would report a refusal that never happened. The numbered flag is set when a valid number arrives, and until then the command only says that the name can be changed once the user is in the chat. For the same reason I allow one outstanding request at a time: with two, the first answer would be judged against the second name.

A send can fail too. send_packet returns -1 when it drops a packet because the backlog for that origin is full. If wanted_name were set regardless, the client would wait for an answer to a request that never left. The shared helper send_join_request therefore returns the send's result, and the name is recorded only when that result is 0. client_ask_to_join uses the same helper with client_name and pick_color, so the packet it sends for the original join is unchanged.

Both pieces of client state belong to one chat. rules_reset already clears host_ended and join_refused, so it also has to clear numbered and wanted_name. Otherwise, a request left unanswered in one chat would block the command in the next and misread its first "You!". I leave client_name alone, because it is the value of the menu's field: the next chat starts from what the user entered there, and the rename lasts for the current chat.

Some visible effects should stay as they are. The "my number" line still appears for an ordinary "You!", and only the answer to a rename replaces it. I also keep the wording that other participants see when a "Join" arrives, since changing it would alter ordinary joins as well. The sender's own echo of a typed line is probably drawn by the caller before send_typed_line runs, so the command may still appear in the user's own log. That needs checking on the screen side, but it sends nothing to anybody.

Tests should check that "/name Robert" on the host produces a "Join" for the host's slot and no "Mesg", and that "/names are hard" still goes out as "Mesg". On a client, they should check that the command sends a "ReJo" with the new name, that "Join" followed by "You!" reports success, and that "You!" alone reports the name as taken. Further cases worth pinning down are a one-character name, "/name Jonathan Smith" becoming "Jonathan", a command before the first number, a second command before the answer, and rules_reset dropping a pending request.

@@ -2,7 +2,7 @@
 // packet they receive, and the packets they build for the local user.
 //
 // Chat packets (codec in packet.cpp), all sent as the whole 1024 bytes:
-//   "ReJo" colour, name     client -> host   join request
+//   "ReJo" colour, name     client -> host   join request; sent again: a new name
 //   "Join" who, colour, name host -> all     announces one user
 //   "You!" who              host -> joiner   the joiner's user number
 //   "New!"                  host -> all      a conn was accepted
@@ -36,6 +36,15 @@
 // Client: the host has been silent for PEER_GONE_MS and we said so.
 static bool host_silent = false;
 
+// Typed as a line with a name after it: the local user's new name.
+static const char *name_command = "/name";
+static const char *name_kept = " is another user's name: yours stays";
+// Client: our user number has arrived, so a "You!" from now on answers a
+// request for a new name.
+static bool numbered = false;
+// Client: the name asked for until the host answers; empty: none waits.
+static char wanted_name[USER_NAME];
+
 static const char *chat_full = "The chat is full";
 const char *host_ended_text = "The host has ended the chat";
 static const char *unopened_text = "A packet from the host did not open: the chat is over (Esc leaves)";
@@ -66,8 +75,17 @@
   clear_string(packetbuffer, PACKET_CLEAR);
 }
 
+// Whether the typed line is the name command; it is then carried out here
+// and is not for the chat. Defined with the rules for names below.
+static bool take_name_command(int chat_type);
+
 void send_typed_line(int chat_type)
 {
+  if (take_name_command(chat_type)) {
+    clear_string(user[my_number].typings, USER_TYPINGS);
+    send_flag = false;
+    return;
+  }
   Packet("Mesg");
   PacketAddByte((char)my_number);
   PacketAddManyBytes(user[my_number].typings);
@@ -91,6 +109,8 @@
   host_ended = false;
   host_silent = false;
   join_refused = NULL;
+  numbered = false;
+  clear_string(wanted_name, USER_NAME);
 }
 
 void host_new_client()
@@ -105,13 +125,21 @@
     host_handle_packet(newest_client);
 }
 
-void client_ask_to_join()
+// Client: "ReJo" under `name`, the first one or a later one for a new name.
+// The send's result.
+static int send_join_request(const char *name)
 {
   Packet("ReJo");
   PacketAddByte((char)pick_color);
-  PacketAddManyBytes(client_name);
-  send_packet(server_conn, packetbuffer, OWN_ORIGIN);
-  clear_string(packetbuffer, PACKET_CLEAR);
+  PacketAddManyBytes(name);
+  int result = send_packet(server_conn, packetbuffer, OWN_ORIGIN);
+  clear_string(packetbuffer, PACKET_CLEAR);
+  return result;
+}
+
+void client_ask_to_join()
+{
+  send_join_request(client_name);
   connected = true;
 }
 
@@ -186,9 +214,98 @@
 }
 
 // A one-character name is never announced.
+#define SHORTEST_NAME 2
 static bool announced(int z)
 {
-  return strlen(user[z].name) >= 2;
+  return strlen(user[z].name) >= SHORTEST_NAME;
+}
+
+// Reads the name typed after the name command into `name`: cut to what a
+// slot holds, no spaces at either end, empty when none was typed. False
+// when `line` is not the command.
+static bool read_name_command(const char *line, char name[USER_NAME])
+{
+  size_t command = strlen(name_command);
+  if (strncmp(line, name_command, command) != 0)
+    return false;
+  line += command;
+  if (*line && *line != ' ')
+    return false;
+  while (*line == ' ')
+    line++;
+  size_t len = strnlen(line, USER_NAME - 1);
+  while (len > 0 && line[len - 1] == ' ')
+    len--;
+  memcpy(name, line, len);
+  name[len] = 0;
+  return true;
+}
+
+// Tells the local user about a name: `before`, the name, `after`.
+static void name_line(const char *before, const char *name, const char *after)
+{
+  snprintf(user_data, USER_DATA, "%s%s%s", before, name, after);
+  out_line("Server", 0, user_data);
+  clear_string(user_data, USER_DATA);
+}
+
+// Host: its own new name holds at once and is announced to every client.
+static void host_rename(const char *name)
+{
+  if (name_taken(name, my_number)) {
+    name_line("", name, name_kept);
+    return;
+  }
+  set_name(my_number, name);
+  out_users_changed();
+  announce(my_number, OWN_ORIGIN);
+  name_line("Your name is now ", name, "");
+}
+
+// Client: asks the host for `name`; one request at a time, so that each
+// "You!" is known to answer the name in wanted_name.
+static void client_rename(const char *name)
+{
+  if (!numbered) {
+    out_line("Server", 0, "You can change your name once you are in the chat");
+    return;
+  }
+  if (wanted_name[0]) {
+    out_line("Server", 0, "The host has not answered your last /name yet");
+    return;
+  }
+  if (send_join_request(name) != 0) {
+    out_line("Server", 0, "Your new name could not be sent: try again");
+    return;
+  }
+  snprintf(wanted_name, USER_NAME, "%s", name);
+}
+
+// Client: the host has answered our request. A name it grants is announced
+// before its "You!", so our slot holds it by now.
+static void show_name_answer()
+{
+  if (strcmp(user[my_number].name, wanted_name) == 0)
+    name_line("Your name is now ", wanted_name, "");
+  else
+    name_line("", wanted_name, name_kept);
+  clear_string(wanted_name, USER_NAME);
+}
+
+static bool take_name_command(int chat_type)
+{
+  char name[USER_NAME];
+  if (!read_name_command(user[my_number].typings, name))
+    return false;
+  if (strlen(name) < SHORTEST_NAME)
+    out_line("Server", 0, "Type /name and a name of 2 to 9 characters");
+  else if (strcmp(name, user[my_number].name) == 0)
+    name_line("Your name is ", name, " already");
+  else if (chat_type == 1)
+    host_rename(name);
+  else
+    client_rename(name);
+  return true;
 }
 
 // A repeated "ReJo" from a conn that has its number: only a changed name or
@@ -425,8 +542,13 @@
         clear_string(user[my_number].typings, USER_TYPINGS);
       }
       my_number = who;
-      snprintf(user_data, USER_DATA, "my number %d", my_number);
-      out_line(user[my_number].name, user[my_number].text_color, user_data);
+      if (wanted_name[0]) {
+        show_name_answer();
+      } else {
+        snprintf(user_data, USER_DATA, "my number %d", my_number);
+        out_line(user[my_number].name, user[my_number].text_color, user_data);
+      }
+      numbered = true;
       connected = true;
     }
     clear_string(user_data, USER_DATA);
